Switching the interface from one translated language to another, say German to French, announces the language change to the application twice. The first announcement comes when the German catalogue is already gone and the French one is not yet in place, so anything that fetches toolkit texts in response gets English ones and has to do the work again. A switch between two languages that both have a Qt translation should send a single LanguageChange, with the new texts already available. Switching to a language without a translation must still announce the return to English.

The weakness is in the order of work in `load_toolkit_translations`. When `installed` holds a catalogue, the function takes it out with `QCoreApplication::removeTranslator` before it knows whether the new language has a catalogue at all. Only then does it look up the locale, check that the file exists, load it and call `installTranslator`.

Both Qt calls have a side effect that matters here. Removing an installed translator sends `QEvent::LanguageChange` to the application object, and so does installing one. Both events are sent synchronously, so their handlers run before the call returns. A switch between two translated languages therefore produces two announcements, and during the first one no toolkit catalogue is in place.

Take German followed by French, with both files present. Today the first `LanguageChange` arrives during `removeTranslator`, and a handler that asks Qt for the text of the Cancel button gets "Cancel". The second arrives during `installTranslator`, and the same handler gets "Annuler". With the new order there is one `LanguageChange`, and the handler gets "Annuler" straight away.

The practical damage is limited, and I do not want to overstate it. Qt passes the change on to the windows through posted events and probably folds some duplicates together there. The application object itself and any event filter on it still see both announcements, the first with the wrong texts. An announcement that the language has changed should arrive when the new language can be read.

Swapping the two calls is not enough. Installing the French catalogue on top of the German one and then removing the German one still gives two events. During the first, a text that French lacks would come from German, which is exactly the leftover that the existing comment about the previous language rules out. Calling `load` on the translator that is already installed does not suit either. Its notification is posted instead of sent, and its contents would change while another thread might be translating through it. I keep the old catalogue going out first and suppress only the announcement that is premature.

To decide that, I have to know whether a new catalogue will follow before the old one goes. So reading the file moves into a helper, `read_catalogue`, which returns a loaded translator or null. It returns null for a null locale, a missing file, a file that does not load and a catalogue without content. The `isEmpty` check belongs there because `installTranslator` refuses an empty translator. Without the check I could silence the removal and then have no installation to announce the change.

The suppression is a small `QObject` named `language_change_hold`. It installs itself as an event filter on the application and swallows `LanguageChange` events addressed to the application object, and nothing else. The most recently installed filter runs first, so other filters on the application do not see the suppressed event either. `QSignalBlocker` would not help, because this is an event and not a signal. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor and destructor tolerate a missing application, since `installed` is a static object that can outlive one.

The hold is created only when `next` is non-null, and it lives only for the block that removes the old translator. It is gone before `installTranslator` runs, so the installation announces itself normally. I use `std::optional` with `emplace` because a `QObject` can be neither copied nor moved, and the hold is needed only under that condition.

The other transitions keep their behaviour. German to English has no locale, so `next` is null, the removal is not silenced, and the application gets one event, as today. German to a language without a Qt file works the same way and still returns false. English to German has nothing to remove and gets its one event from the installation. English to English sends none. If the new file exists but is damaged, `next` is null as well, so the German texts go and the toolkit falls back to English with a single announcement. The return values keep their meaning, which the tests that check the result depend on.

`load_interface_language` needs no different order, but its order now deserves a comment. It calls `load_ui_language` first and the toolkit part second, so the one announcement arrives when the program's own texts are already switched too. Somebody reversing the two calls would bring back a smaller form of the same problem, with handlers reading the program's old texts.

A test should put an event filter on the application that counts `LanguageChange` events and records a translated toolkit text at each one. German to French should give a count of one, with the recorded text already in French; under the present order the count is two and the first text is English. German to English should give one with the English text, and so should German to a language for which Qt has no file. That last case matters most, because a hold applied unconditionally would pass the first check and leave the application uninformed here. Such a test needs the Qt translation files installed, as the existing checks that expect `load_toolkit_translations("Deutsch")` to succeed already do.

@@ -1,11 +1,14 @@
 #include "ui/toolkit_translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "translations/language_names.h"
 #include "translations/ui_language.h"
@@ -58,6 +61,45 @@
 
 std::unique_ptr<QTranslator> installed;
 
+// Keeps LanguageChange from the application for as long as it lives.
+// Taking a catalogue out announces a change of its own; where another
+// catalogue follows at once, only the one that goes in is announced.
+class language_change_hold : public QObject {
+public:
+    language_change_hold()
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    ~language_change_hold() override
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        return receiver == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+    }
+};
+
+// Qt's catalogue for this locale, loaded but not yet installed; null for a
+// null locale and where the file is missing, does not load or is empty.
+std::unique_ptr<QTranslator> read_catalogue(const char* locale)
+{
+    if (!locale)
+        return nullptr;
+    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
+                         QString::fromLatin1(locale) + QStringLiteral(".qm");
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
 }  // namespace
 
 const char* toolkit_locale_name(int language_index)
@@ -74,28 +116,28 @@
     // are laid out left to right in every language, so it is set before any
     // catalogue goes in.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Read before the old catalogue goes: whether another follows decides
+    // which of the two steps announces the change.
+    std::unique_ptr<QTranslator> next = read_catalogue(toolkit_locale_name(find_language_index(language_name)));
     // The language before goes first, so that none of its texts outlives
     // the switch where the new language has no translation of its own.
     if (installed) {
+        std::optional<language_change_hold> hold;
+        if (next)
+            hold.emplace();
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    const char* locale = toolkit_locale_name(find_language_index(language_name));
-    if (!locale)
+    if (!next || !QCoreApplication::installTranslator(next.get()))
         return false;
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                         QString::fromLatin1(locale) + QStringLiteral(".qm");
-    if (!QFileInfo::exists(file))
-        return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed = std::move(translator);
+    installed = std::move(next);
     return true;
 }
 
 void load_interface_language(const char* language_name)
 {
+    // The program's own texts first: the toolkit's switch announces the
+    // change, and whoever answers it finds both in the new language.
     load_ui_language(language_name);
     load_toolkit_translations(language_name);
 }
